The template tests cover a complete template, a file that names no options and a template with a refused value. They do not cover a valid template that names just one option, although the documented behaviour is that keys missing from the file keep the caller's values. We want this pinned down for the plain import, for the normal template and for the remembered normal template, including a different record or template folder between two calls. A broken template that is later corrected should be covered too, because mistakes here silently overwrite a user's display options.

The contract of ImportCLT says that the caller fills the record beforehand and that keys the file lacks keep the caller's values. ApplyNormalTemplate builds on that for new documents. These tests are the right place to hold both functions to that promise, and the interesting input is a file with a valid "[OPTIONS]" block that names one key and leaves the others out.

The neighbouring test for a file without options ends by comparing the record with Changed(), so it covers a file that names nothing. That is the extreme case, and it takes a different route: without an "[OPTIONS]" line there is no block to read at all. An import that resets the record as soon as it meets the block would still satisfy that check, yet it would break the promise for a short template.

I want one text and one expectation that all the new cases share. The text is the "[OPTIONS]" line followed by a single ICALCCOLOR line, with the colour as a parameter. The expectation takes any record and replaces its ICALCCOLOR. Comparing whole records is better than comparing a few fields, because the question is precisely whether something the file does not mention has moved.

Both helpers belong in the fixture, as static functions beside the code that builds the known records. Repeating the literal text in each test would also work, but then the text and the expected colour could drift apart. With a parameter, a test states the colour 9 once for the file and once for the result, and the layout of the key line stays in one place.

For the plain import I run the same file over Defaults() and over Changed(). One record is not enough. If the import first went back to the defaults, the run over Defaults() would still pass, and only the record that differs in several fields would reveal it. With ShortTemplate(9) the expected results are WithColor(Defaults(), 9) and WithColor(Changed(), 9), and status has to go from -1 to 0 in both runs. A trace names the record, so that a failure says which of the two runs it belongs to.

ApplyNormalTemplate needs its own case, since it probably reads into a copy and hands the result over afterwards. A copy that started from fresh defaults instead of the caller's options would make the import look right and the normal template wrong. So I use the same two records there and expect the same two results.

The normal template also has a behaviour that the import lacks: it is written when it is missing. A short file is not a missing file, so it must not be completed with the options it leaves out. I therefore compare its bytes with ShortTemplate(9) after both calls. If the program filled it up, later changes of the defaults would no longer reach the user through those keys.

A template that holds only its "[TEMPLATE]" line is a close relative. The import treats a file without "[OPTIONS]" as a success that changes nothing, so ApplyNormalTemplate should return Changed() untouched, keep the file and stay silent. I give this its own test with its own temporary folder. Rewriting the file inside the previous test would mix in the question of when a rewritten file is noticed.

The test of the broken normal template currently finishes in the second folder: Defaults() goes through ApplyNormalTemplate and exactly one message is expected. Nothing at that point says what happens once the user corrects the file. I continue from there by writing ShortTemplate(9) over the broken copy and applying it to Changed(). The result has to be WithColor(Changed(), 9), and the message count has to remain 1.

That continuation matters because problems are told once per template file. A program that remembered a reported file as unusable could skip it for the rest of the run, and the user would see neither the corrected options nor a further message. I do not break the file a third time to see whether the warning returns. The header speaks of one warning per run, but such a check would add nothing about short templates.

The cache is where a short template is most dangerous. TemplateCache stores the options the template was applied to as well as the result, and that distinction only counts when the file leaves keys out. A complete template gives the same result for any record, so it cannot show whether the stored input is taken into account. With a short one, the result remembered for Defaults() is wrong for Changed().

So I apply one cache to Defaults(), then Changed(), then Defaults() again, with a FixedClock that stands still at 45000.0. The file holds 9 throughout, and the expected results are WithColor(Defaults(), 9), WithColor(Changed(), 9) and WithColor(Defaults(), 9). Since the clock never moves, a passed recheck interval cannot hide a mistake. If the remembered record were handed out regardless of the input, the second result would be the first one again.

The template folder is the other thing that can change between two calls. I put a second template with colour 8 into another folder. Its text has the same length as the one with 9, and both may even carry the same file time, so only the path is certain to differ. Switching the setting there and back must give 8 and then 9. I write the second file directly and not through ExportCLT, because a write by the program itself makes the next call look at the file again, and that would cover up a cache that ignores the path.

Finally, the description at the top of the file speaks of two known records, so it gets a sentence on the short template. No new header is needed, as the standard string and file system facilities are already included. All expectations rest on the documented contract and on the key line that the broken template already uses. The point I infer is that the cache compares its stored input with the caller's options, which is probably the only reason it keeps them.

@@ -2,7 +2,8 @@
  * Checks how display options are written to a template file, read back from a template or a whole
  * document, and applied from the normal template to a new document. Two known records drive the
  * tests: one with the defaults, one that differs in several fields; reading into the opposite
- * record shows what really came from the file. The normal template is created from the caller's
+ * record shows what really came from the file. A short template, which names one option alone,
+ * shows what becomes of the options a file leaves out. The normal template is created from the caller's
  * options when it is missing, remembered between calls, and looked at again after an interval or
  * after a write by the program itself. Trouble with it is told once per template and leaves the
  * options alone.
@@ -62,6 +63,18 @@
         return o;
     }
 
+    // A template that names one option and leaves out the others. The texts for two colours of one
+    // digit have the same length.
+    static std::string ShortTemplate(std::int32_t color) {
+        return "[OPTIONS]\r\n[ICALCCOLOR]          " + std::to_string(color) + "\r\n";
+    }
+    // What a short template has to make of a record: the colour comes from the file, every other
+    // field stays as it was.
+    static TOptional WithColor(TOptional o, std::int32_t color) {
+        o.ICALCCOLOR = color;
+        return o;
+    }
+
     test::TempConfig config_;
     RecordingNotifier notifier_;
     // Declared after the notifier it refers to: members are destroyed in reverse order, so the
@@ -104,6 +117,22 @@
     ImportCLT(fileName, read, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read, Changed());
+}
+
+TEST_F(TemplateFile, KeysTheFileLacksKeepTheValuesOfTheRecord) {
+    const std::string fileName = config_.Path("short.CLT");
+    WriteFileBytes(fileName, ShortTemplate(9));
+    // An import that went back to the defaults before reading would pass with the first record;
+    // the second one gives it away.
+    for (const TOptional& before : {Defaults(), Changed()}) {
+        SCOPED_TRACE(before == Defaults() ? "over the defaults" : "over the changed record");
+        TOptional read = before;
+        std::int32_t status = -1;
+        ImportCLT(fileName, read, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read, WithColor(before, 9));
+    }
+    EXPECT_TRUE(notifier_.Empty());
 }
 
 TEST_F(TemplateFile, DocumentGivesItsOptions) {
@@ -181,6 +210,33 @@
     EXPECT_TRUE(notifier_.Empty());
 }
 
+TEST_F(TemplateFile, ShortNormalTemplateChangesOnlyWhatItNames) {
+    const std::string normal = NormalTemplateFileName(GetUserSettings());
+    WriteFileBytes(normal, ShortTemplate(9));
+    for (const TOptional& before : {Defaults(), Changed()}) {
+        SCOPED_TRACE(before == Defaults() ? "over the defaults" : "over the changed record");
+        TOptional options = before;
+        ApplyNormalTemplate(options, GetUserSettings());
+        EXPECT_EQ(options, WithColor(before, 9));
+    }
+    // Only a missing template is written. This one exists, so it is not filled up with the
+    // options it leaves out.
+    EXPECT_EQ(ReadFileBytes(normal), ShortTemplate(9));
+    EXPECT_TRUE(notifier_.Empty());
+}
+
+TEST_F(TemplateFile, NormalTemplateThatNamesNoOptionIsKept) {
+    // A template without an options block is neither missing nor broken: it is not written anew,
+    // and there is nothing to tell.
+    const std::string normal = NormalTemplateFileName(GetUserSettings());
+    WriteFileBytes(normal, "[TEMPLATE]\r\n");
+    TOptional options = Changed();
+    ApplyNormalTemplate(options, GetUserSettings());
+    EXPECT_EQ(options, Changed());
+    EXPECT_EQ(ReadFileBytes(normal), "[TEMPLATE]\r\n");
+    EXPECT_TRUE(notifier_.Empty());
+}
+
 TEST_F(TemplateFile, BrokenNormalTemplateIsToldOnceAndTheDefaultsAreUsed) {
     const std::string normal = NormalTemplateFileName(GetUserSettings());
     WriteFileBytes(normal, "[OPTIONS]\r\n[ICALCCOLOR]          9\r\n[ISOMESHED] 2\r\n");
@@ -219,6 +275,14 @@
     GetUserSettings().TemplateDirectory = other;
     TOptional options = Defaults();
     ApplyNormalTemplate(options, GetUserSettings());
+    EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
+
+    // Without the refused line it is a sound short template. Having been reported does not keep
+    // it from being used, and nothing more is told.
+    WriteFileBytes(other + "Normal.CLT", ShortTemplate(9));
+    options = Changed();
+    ApplyNormalTemplate(options, GetUserSettings());
+    EXPECT_EQ(options, WithColor(Changed(), 9));
     EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
 }
 
@@ -346,5 +410,36 @@
     EXPECT_TRUE(notifier_.Empty());
 }
 
+TEST_F(TemplateFile, CachedShortTemplateIsAppliedToTheRecordAtHand) {
+    // The clock stands still, so the recheck interval never passes. The calls differ in the record
+    // handed in and in the template folder, and the cache has to notice both.
+    FixedClock clock(45000.0);
+    ScopedClock scopedClock(clock);
+    WriteFileBytes(NormalTemplateFileName(GetUserSettings()), ShortTemplate(9));
+    TemplateCache cache;
+    const auto apply = [&cache](TOptional options) {
+        ApplyNormalTemplate(options, cache, GetUserSettings());
+        return options;
+    };
+    EXPECT_EQ(apply(Defaults()), WithColor(Defaults(), 9));
+    // The remembered result holds the defaults in every field the template leaves out. Handed out
+    // for this record, it would wipe out the changed ones.
+    EXPECT_EQ(apply(Changed()), WithColor(Changed(), 9));
+    EXPECT_EQ(apply(Defaults()), WithColor(Defaults(), 9));
+
+    // The template of the other folder has the same size and may have the same time, so the path
+    // is the one sure difference. It is written directly, since an export by the program would
+    // make the next call look at the file in any case.
+    const std::string first = GetUserSettings().TemplateDirectory;
+    const std::string other = config_.Path("other/");
+    std::filesystem::create_directory(other);
+    WriteFileBytes(other + "Normal.CLT", ShortTemplate(8));
+    GetUserSettings().TemplateDirectory = other;
+    EXPECT_EQ(apply(Defaults()), WithColor(Defaults(), 8));
+    GetUserSettings().TemplateDirectory = first;
+    EXPECT_EQ(apply(Defaults()), WithColor(Defaults(), 9));
+    EXPECT_TRUE(notifier_.Empty());
+}
+
 }  // namespace
 }  // namespace qv
